The session tests spell out the same ini steps twice to switch on directory users: once in the test without a directory and once in the directory login fixture. Keep that setup in one place, so that a change to the setting cannot leave one of them behind.

DirectoryUsersAreRefusedWithAClearMessageThenTheSettingsDialog and the constructor of DirectoryLoginTest both open Relaydesk.ini below home, write AdsFlg as true in the section System and save the file. The statements are identical, but nothing ties them together. If the key or the section ever changes, someone has to find both copies. A missed copy would let its tests start with ordinary user table logins, and the failures would then point at the login instead of the setup. The test also splits these steps with a comment that explains both the setting and the expected outcome.

DirectoryLoginTest derives from SessionStartTest, and the refusal test runs directly on SessionStartTest, so a member function of SessionStartTest, TurnOnDirectoryUsers, reaches both without a new base class. Moving the refusal test onto DirectoryLoginTest would also remove the repetition, but that fixture installs a directory factory, and the refusal test depends on there being none. Switching the flag on for all of SessionStartTest is wrong too, because its other tests probably log in through the user table.

The order of events has to stay as it is. The session member is already constructed when either caller writes the file, and in the refusal test the write still comes before Start. In DirectoryLoginTest the base part, including home and session, is complete before the constructor body runs, so calling the inherited function there is safe. The function takes no argument, because both callers only ever need the flag on.

For both callers, WriteBool with true stores AdsFlg as "1" under System in that test's own Relaydesk.ini, before and after the change. Start(false) in the refusal test therefore still has to return Terminated, and a DirectoryLoginTest case still starts with the flag on and its FakeDirectory factory installed. The existing expectations already pin this down, so I leave them untouched and add no new case. The comment in the test keeps only the expected outcome, while the meaning of the setting moves next to the function that writes it.

@@ -24,6 +24,15 @@
 // and credential store, and each dialog during Start takes the next scripted answer from prompts.
 struct SessionStartTest : SessionFixture, ::testing::Test {
     TGBDM session{folders, face, prompts, &credentials};
+
+    // Sets AdsFlg in the program folder's settings, so that users come from the directory; call
+    // it before Start.
+    void TurnOnDirectoryUsers()
+    {
+        IniFile ini(home + "Relaydesk.ini");
+        ini.WriteBool("System", "AdsFlg", true);
+        ini.Save();
+    }
 };
 
 TEST_F(SessionStartTest, FirstStartCreatesAdministratorAndAsksForLoginEvenWithAStoredAutomaticLogin)
@@ -260,11 +269,9 @@
 
 TEST_F(SessionStartTest, DirectoryUsersAreRefusedWithAClearMessageThenTheSettingsDialog)
 {
-    IniFile ini(home + "Relaydesk.ini");
-    // Setting AdsFlg turns on directory users; this fixture provides no directory, so the start
-    // shows one error naming ActiveDirectory, then the settings dialog.
-    ini.WriteBool("System", "AdsFlg", true);
-    ini.Save();
+    // This fixture provides no directory, so the start shows one error naming ActiveDirectory,
+    // then the settings dialog.
+    TurnOnDirectoryUsers();
     EXPECT_EQ(session.Start(false), SessionStart::Terminated);
     ASSERT_EQ(face.shown.size(), 1u);
     EXPECT_EQ(face.shown[0].kind, MessageKind::Error);
@@ -298,9 +305,7 @@
     std::function<void(FakeDirectory&)> setUp = [](FakeDirectory&) {};
     DirectoryLoginTest()
     {
-        IniFile ini(home + "Relaydesk.ini");
-        ini.WriteBool("System", "AdsFlg", true);
-        ini.Save();
+        TurnOnDirectoryUsers();
         prompts.createDirectory = [this](TGBDM&) {
             auto d = std::make_unique<FakeDirectory>();
             setUp(*d);
